The checks of on-screen command hints fail in unhelpful ways. A button missing from its bar crashes the run instead of being named. When a click on the mode button misses, the menu checks after it are skipped. The mode button's tool tip is not looked at, and the test for closing menus accepts any status text that differs from the method's name, even an empty one. I want a missing button reported by its id, the mode button tested separately with its tip in both modes, and the highlighted item's own explanation required before a menu closes.

The hover test does several jobs in a single body. It rests the mouse on the buttons of the empty program, opens the demo plate, rests on the view's own buttons, clicks the mode button there and back, and then highlights menu items. Each stage is sound, but they share a fate: an ASSERT that fails in one stage ends the test and hides the result of all later ones.

The mode button makes this concrete. Both of its clicks are guarded by `ASSERT_TRUE(ClickReaches(...))`, and the highlighting of items 2211 and 24340 comes after them. If the first click does not reach the button, the run says nothing about the menus, although menu hints do not depend on the mode button at all.

A second weakness is the local lambda `middle`. It calls `bar.GadgetWithId(id)->GetBounds()` directly, and `GadgetWithId` returns a pointer. I expect it to be null when the bar lacks the id, as lookups of this kind usually are. Suppose gadget 2210, the measure button, is not put on the tool bar: the present lines dereference that null pointer and probably take the process down, together with whatever tests would have run after it. The useful message, that gadget 2210 is missing, never appears.

The third weakness is what the tests accept. For the mode button only the status text is compared, so its tool tip could be that of the wrong command and nothing would fail here. In the test about closing menus, the check after highlighting is only `EXPECT_NE(StatusLineText(*gStatusBar), method)`. With the method at "Demo Linear", an empty status line satisfies it, and so does the explanation of some other item.

I start with a few shared helpers in the anonymous namespace. `MiddleOf` holds the midpoint arithmetic that is written out twice today, once in the lambda and once for `gModeButton`. The result does not change: bounds from (2, 2) to (26, 26) give the point (14, 14) under both the old and the new lines.

`Rest` moves from the test body to namespace scope so that more than one test can use it. `ExpectHints` takes one, looks the gadget up, and uses `ASSERT_NE` on the pointer before touching its bounds. For the missing gadget 2210 it now reports "no gadget 2210 on its bar" and returns. An ASSERT inside a void helper leaves only the helper, so the loop in the calling test goes on to the next button. I want that here, because one absent button says nothing about its neighbours. The helper also treats a null bar as a missing gadget, which covers `gToolPalette` in the hover test, where only the tool bar and the status bar are asserted.

`OpenDemoPlate` gathers the three steps that both existing tests repeat: open the file, process events, run the idle action. It returns a bool instead of asserting internally, since a fatal failure inside a helper would not stop its caller, and every later check depends on the plate being open. The callers write `ASSERT_TRUE(OpenDemoPlate(s))` and still compare the method with "Demo Linear" themselves. One of them reads the status bar's stored text and the other reads the text as shown on screen, and I keep that difference.

I consider splitting the hover test into one test per stage. That would repeat the start-up of the shell several times and leave the present name attached to only a fraction of what it describes. The stage that really stands apart is the mode button: it changes the state of the view, and it holds the only ASSERTs on clicks. So it gets a test of its own, while the hover test keeps its name, the empty-program buttons, the view's buttons and the menu items. The `MouseOver` that today moves the pointer off the mode button before the menus goes with it, because the pointer already stands at the empty end of the tool bar at that point.

For the tip of the mode button I do not want to guess a literal. The gadget window takes a gadget's tip from the string-table entry of its command, unless the gadget supplies one of its own, and `QPictButtGadget` declares none. The expected tip is therefore `ToolTipPart(GetResStringStd(id))`, with the id read from the button at that moment. `GetResStringStd` gives an empty text for an unknown id, so a missing entry cannot turn into a null `std::string`. The status texts stay as literals, because they are what proves that the button really switches between "Edit the plate's layout" and "Leave the layout and show the plate's values".

The order of steps in the new test matters. The present lines check something valuable: the status text changes while the pointer stays on the button after a click. If I rested the mouse afresh before reading it, that check would be lost. So after each click I read the status line first, with the pointer still in place. Then, for the layout mode, I take the pointer away to the MDI client and bring it back, so that the tip appears for the command the button now carries. After the second click the status text has to be the first one again.

In the test about closing menus I keep the existing `EXPECT_NE`, since it reads what is painted, and put a positive comparison beside it. The stored status text must equal `StatusHintPart(GetResStringStd(id))` for the highlighted item. For item 2483 I expect "Show sample layout", the same text the hover test demands for the gadget with that id, as both should come from a single table entry. An empty line passes today and fails with the new check. I compare the stored text here and not the painted one, because item 2211 has a long explanation, and how the painted reader treats a long text still has to be checked.

The last part of that test closes the menu with a click elsewhere and then expects the method's name. Today nothing confirms that a hint was up just before the click, so the final comparison could hold simply because the line never changed. The same comparison for 2211 goes in front of `ClickAt`, which makes the return to the method's name a real change.

I leave the table checks for menu items and gadgets alone. `ToolTipPart` lets an entry without a line break serve as both parts, so a stricter rule there would be a decision about the table's format, and entries that are acceptable today might start to fail.

What these tests should pin down is therefore this: a missing button is named by its id, the mode button shows the right status text and tip in both modes, and a closing menu takes away a hint that was demonstrably shown. The cost is one more start of the shell and two waits for the mode button's tip. Nothing outside the tests changes.

@@ -38,6 +38,39 @@
     if (!bar) return;
     for (const TGadget* g : bar->Gadgets())
         if (g->GetId() > 0) ids.insert(g->GetId());
+}
+
+TPoint MiddleOf(const TGadget& g)
+{
+    const TRect& r = g.GetBounds();
+    return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A gadget the mouse rests on, and what the user then reads.
+struct Rest {
+    TGadgetWindow* bar;
+    int id;
+    const char* tip;
+    const char* status;
+};
+
+// Rests the mouse on the gadget and compares both texts; a gadget that is not there is named.
+void ExpectHints(const Rest& r)
+{
+    const TGadget* g = r.bar ? r.bar->GadgetWithId(r.id) : nullptr;
+    ASSERT_NE(g, nullptr) << "no gadget " << r.id << " on its bar";
+    const TPoint at = MiddleOf(*g);
+    EXPECT_EQ(RestMouse(*r.bar, at.x, at.y), r.tip) << r.id;
+    EXPECT_EQ(gStatusBar->GetText(), r.status) << r.id;
+}
+
+// Opens the demo plate and lets the program come to rest, so that the status line is up to date.
+bool OpenDemoPlate(ShellFixture& s)
+{
+    if (!s.app->OpenPlate(s.env.data + "/Demo.plt")) return false;
+    TTestHook::ProcessEvents();
+    s.app->IdleAction(0);
+    return true;
 }
 
 }  // namespace
@@ -91,60 +124,26 @@
     RwMainWindow& main = *s.app->GetMainFrame();
     ASSERT_NE(gToolBar, nullptr);
     ASSERT_NE(gStatusBar, nullptr);
-    auto middle = [](TGadgetWindow& bar, int id) {
-        const TRect r = bar.GadgetWithId(id)->GetBounds();
-        return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    struct Rest {
-        TGadgetWindow* bar;
-        int id;
-        const char* tip;
-        const char* status;
-    };
     const Rest rests[] = {
         {gToolBar, 24331, "New plate", "Start a new plate"},
         {gToolBar, 24332, "Open", "Read either a plate or a report from a file ..."},
         {gToolPalette, 1029, "Help", "Help on the active window"},
     };
-    for (const Rest& r : rests) {
-        const TPoint at = middle(*r.bar, r.id);
-        EXPECT_EQ(RestMouse(*r.bar, at.x, at.y), r.tip) << r.id;
-        EXPECT_EQ(gStatusBar->GetText(), r.status) << r.id;
-    }
+    for (const Rest& r : rests) ExpectHints(r);
     // Off the bar (across its empty part) the status line is as it was.
     MouseOver(*gToolPalette, gToolPalette->GetClientRect().Width() / 2, gToolPalette->GetClientRect().Height() - 4);
     MouseOver(*s.app->GetMDIClient());
     EXPECT_EQ(gStatusBar->GetText(), "");
 
-    ASSERT_TRUE(s.app->OpenPlate(s.env.data + "/Demo.plt"));
-    TTestHook::ProcessEvents();
-    s.app->IdleAction(0);
+    ASSERT_TRUE(OpenDemoPlate(s));
     const std::string method = gStatusBar->GetText();
     ASSERT_EQ(method, "Demo Linear") << "the status line names the plate's method";
     // A view's own button, and the measure button it puts on the bar.
     for (const Rest& r : {Rest{gToolPalette, 2483, "Samples", "Show sample layout"},
-                          Rest{gToolBar, 2210, "Measure", "Measure the plate on the reader ..."}}) {
-        const TPoint at = middle(*r.bar, r.id);
-        EXPECT_EQ(RestMouse(*r.bar, at.x, at.y), r.tip) << r.id;
-        EXPECT_EQ(gStatusBar->GetText(), r.status) << r.id;
-    }
+                          Rest{gToolBar, 2210, "Measure", "Measure the plate on the reader ..."}})
+        ExpectHints(r);
     MouseOver(*gToolBar, gToolBar->GetClientRect().Width() - 4, gToolBar->GetClientRect().Height() / 2);
     EXPECT_EQ(gStatusBar->GetText(), method);
-
-    // The mode button, clicked, takes the view into the layout and stands for the way back:
-    // under the mouse its hint changes with it.
-    ASSERT_NE(gModeButton, nullptr);
-    const TRect mb = gModeButton->GetBounds();
-    const TPoint mode((mb.left + mb.right) / 2, (mb.top + mb.bottom) / 2);
-    MouseOver(*gToolPalette, mode.x, mode.y);
-    EXPECT_EQ(gStatusBar->GetText(), "Edit the plate's layout");
-    ASSERT_TRUE(ClickReaches(*gToolPalette, mode.x, mode.y));
-    TTestHook::ProcessEvents();
-    EXPECT_EQ(gStatusBar->GetText(), "Leave the layout and show the plate's values");
-    ASSERT_TRUE(ClickReaches(*gToolPalette, mode.x, mode.y));
-    TTestHook::ProcessEvents();
-    EXPECT_EQ(gStatusBar->GetText(), "Edit the plate's layout");
-    MouseOver(*gToolBar, gToolBar->GetClientRect().Width() - 4, gToolBar->GetClientRect().Height() / 2);
 
     ASSERT_TRUE(HighlightMenuItem(main, 2211));
     EXPECT_EQ(gStatusBar->GetText(), "Calculate blanking, calibration, results and validation of the plate");
@@ -154,6 +153,37 @@
     EXPECT_EQ(gStatusBar->GetText(), method) << "the method's name again once the menu is closed";
 }
 
+// The mode button, clicked, takes the view into the layout and stands for the way back: under
+// the mouse its status text changes with it, and its tip is that of the command it then gives.
+TEST(CommandHints, TheModeButtonExplainsWhatItsNextClickDoes)
+{
+    TTestHook hook;
+    ShellFixture s;
+    s.app->ShowMainWindow();
+    ASSERT_NE(gToolPalette, nullptr);
+    ASSERT_NE(gStatusBar, nullptr);
+    ASSERT_TRUE(OpenDemoPlate(s));
+    ASSERT_NE(gModeButton, nullptr);
+    const TPoint mode = MiddleOf(*gModeButton);
+    const char* const toLayout = "Edit the plate's layout";
+    const char* const toValues = "Leave the layout and show the plate's values";
+    // The mouse comes onto the button anew, from the views.
+    auto restOnIt = [&s](const char* status) {
+        MouseOver(*s.app->GetMDIClient());
+        const int id = gModeButton->GetId();
+        const std::string tip = ToolTipPart(GetResStringStd(id));
+        ExpectHints(Rest{gToolPalette, id, tip.c_str(), status});
+    };
+    restOnIt(toLayout);
+    ASSERT_TRUE(ClickReaches(*gToolPalette, mode.x, mode.y));
+    TTestHook::ProcessEvents();
+    EXPECT_EQ(gStatusBar->GetText(), toValues) << "the mouse still on the button";
+    restOnIt(toValues);
+    ASSERT_TRUE(ClickReaches(*gToolPalette, mode.x, mode.y));
+    TTestHook::ProcessEvents();
+    EXPECT_EQ(gStatusBar->GetText(), toLayout) << "the mouse still on the button";
+}
+
 // The hint of the highlighted item goes with the menu, however the menu closes: by Escape, by a
 // click elsewhere, and for the Tools popup that the view puts in place.
 TEST(CommandHints, TheLastHintGoesWhenTheMenuCloses)
@@ -162,19 +192,19 @@
     ShellFixture s;
     s.app->ShowMainWindow();
     TWindow& main = *s.app->GetMainFrame();
-    ASSERT_TRUE(s.app->OpenPlate(s.env.data + "/Demo.plt"));
-    TTestHook::ProcessEvents();
-    s.app->IdleAction(0);
+    ASSERT_TRUE(OpenDemoPlate(s));
     const std::string method = StatusLineText(*gStatusBar);
     ASSERT_EQ(method, "Demo Linear");
     for (unsigned id : {2483u, 2211u}) {  // the Tools popup's first item, then the Action menu's
         ASSERT_TRUE(HighlightMenuItem(main, id)) << id;
         EXPECT_NE(StatusLineText(*gStatusBar), method) << id << ": the item's hint shows";
+        EXPECT_EQ(gStatusBar->GetText(), StatusHintPart(GetResStringStd(static_cast<int>(id)))) << id;
         CloseMenus();
         TTestHook::ProcessEvents();
         EXPECT_EQ(StatusLineText(*gStatusBar), method) << id;
     }
     ASSERT_TRUE(HighlightMenuItem(main, 2211));
+    EXPECT_EQ(gStatusBar->GetText(), StatusHintPart(GetResStringStd(2211))) << "the hint is up before the click";
     ClickAt(ScreenPoint(*s.app->GetMDIClient(), 4, 4));
     TTestHook::ProcessEvents();
     EXPECT_EQ(StatusLineText(*gStatusBar), method) << "closed by a click elsewhere";
